When a request outgrows kMaxRequest, RequestReader sometimes blames the wrong part, and it learns about large bodies late. A target that leaves no room for the rest of the request line can earn 431, although the headers have not begun. A body whose Content-Length or chunk size already rules it out is still read until the limit is full, and only then gets 413. We want 414 when the limit falls after the target has begun but before the request line's version is read, and 413 as soon as a declared length cannot fit. Requests that fit must still be accepted.

The size refusal in feed rests on one piece of arithmetic. When the limit is reached before headersDone_ is set, it adds the target's size, the method's size and 2, and compares the sum with seen_. That is a way of asking whether anything came after the target. It gives 414 only when the limit falls inside the target or on the single space after it.

Take "GET " followed by 8180 bytes of target and then " HTTP/1.1". At 8192 bytes the parser has read the target and " HTTP/1.", so the request line is still open. The present sum is 8180 + 3 + 2 = 8185, which is less than 8192, so the client gets 431 and is told that its headers are too large when it has not sent one. The target is what used up the space, so the answer should be 414.

The second weakness is timing. For a body, bad(413) is only reached once the limit is full. Take "POST / HTTP/1.1", then "Content-Length: 9000", then the blank line, each ended by CRLF: that is 41 bytes, which leaves 8151. The request cannot fit, and the parser knows it at that point, but feed returns NeedMore until the client has sent another 8151 bytes. A client that waits for an answer before it sends its body gets no 413 at all from this code.

For the first problem I could adjust the constant in the sum to allow for the version text. That would stay a guess about spacing, and blank lines before the request line would throw it off, because they count in seen_ but not in the sum. llhttp already reports when it has read the version, so a lineDone flag set from on_version_complete says directly what the arithmetic tries to infer. Depending on its version, llhttp probably also accepts a request line without a version, where that callback would not come. I therefore set the same flag from on_header_field, so that such a request still gets 431 once its headers have begun.

The order of the tests in overLimitStatus matters. With headersDone_ set the answer is 413, as now. Otherwise an open request line with a non-empty target gives 414, and anything else gives 431. The check for a non-empty target keeps today's result for 8192 bytes of blank lines: the present sum is then 2, which gives 431, and 414 would blame a target that does not exist. A 4000-byte target followed by oversized headers also stays at 431, because the version has been read by then.

For the second problem, llhttp keeps the outstanding length in content_length and counts it down as it passes over body data. After llhttp_execute has consumed what it was given, that field is the number of data bytes still to come, and kMaxRequest - seen_ is the room left. If the first is larger than the second, the request is bound to overrun. Comparing them after the call avoids working out where in the buffer the headers ended, which a check inside on_headers_complete would need.

The comparison is strict because the limit is inclusive. With the same 41 bytes of headers, a Content-Length of 8151 makes a request of exactly 8192 bytes; 8151 is not greater than 8151, so feed goes on and the message can complete. A Content-Length of 8152 is refused as soon as the headers end. For the 9000-byte example, 9000 is greater than 8151, so the new result is 413 from the very feed that completes the headers.

Chunked bodies need more care, because content_length is also where llhttp builds up a chunk size while it reads the digits. If I compared it at any moment, a size line cut in the middle could be refused with 413, while the same bytes in one piece turn out to be malformed and earn 400. The fuzz target feeds a stream both whole and in pieces, presumably to compare the two, so the result must not depend on the split. inSizedData is therefore set in on_chunk_header, when the size line is complete, and cleared in on_chunk_complete.

The last chunk has size 0 and may be followed by trailers, which are parsed as header fields. on_chunk_header leaves inSizedData false for it, so nothing in a trailer is mistaken for outstanding data. Inside sized data there is no syntax left to get wrong, so an early 413 is the same status that the full limit would have produced later.

Callers see two differences: 414 in place of 431 while the request line is open, and Bad with 413 earlier than before. The second also means that a peer which announces too much and then closes gets 413, where finish would probably have said 400. The listener takes whatever state feed returns, so it should need no change, though I still want to check how it closes a connection whose client is still sending. The set of status codes stays the same, so the public interface is untouched.

Tests should pin the 8180-byte target at 414 and the 4000-byte target with oversized headers at 431. They should pin Content-Length 8151 against 8152 after those 41 bytes, with the latter refused before any body byte arrives. A chunk announced as 2328, which is 9000 in hexadecimal, should be refused once its size line ends, and a split inside those digits should still give NeedMore. A small chunked request with a trailer should still end in Done.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP request by feeding bytes to llhttp, whose callbacks fill in the method and target
  * and note how far the message has come. feed and finish turn those notes and llhttp's result into
- * a state. Once that is Done or Bad it stays so.
+ * a state. Once that is Done or Bad it stays so. A request over the limit is refused with the
+ * status of the part that runs into it, and a body declared too large is refused up front.
  */
 #include "metrics/http_request.hpp"
 
@@ -15,11 +16,24 @@
     llhttp_settings_t settings{};
     RequestReader* owner = nullptr;
     bool complete = false;
+    // The version or a header has been read, so the target no longer holds up the request line.
+    bool lineDone = false;
+    // The parser is at body data of a declared length: a Content-Length body or one chunk. What is
+    // left of that data is then http.content_length.
+    bool inSizedData = false;
+
+    bool dataOverruns(std::size_t room) const;
+    int overLimitStatus() const;
 };
 
 namespace {
 
 RequestReader::Parser& self(llhttp_t* p) { return *static_cast<RequestReader::Parser*>(p->data); }
+
+int endRequestLine(llhttp_t* h) {
+    self(h).lineDone = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -37,8 +51,25 @@
         self(h).owner->request_.method.append(at, n);
         return 0;
     };
+    p.settings.on_version_complete = endRequestLine;
+    // Should a request line end without a version, the first header shows that it is over.
+    p.settings.on_header_field = [](llhttp_t* h, const char*, std::size_t) {
+        return endRequestLine(h);
+    };
     p.settings.on_headers_complete = [](llhttp_t* h) {
-        self(h).owner->headersDone_ = true;
+        auto& parser = self(h);
+        parser.owner->headersDone_ = true;
+        parser.inSizedData = (h->flags & F_CONTENT_LENGTH) != 0;
+        return 0;
+    };
+    // Called once a chunk's size line is whole; before that content_length may hold only some of
+    // the digits. The last chunk has size 0 and trailers may follow it, so it holds no data.
+    p.settings.on_chunk_header = [](llhttp_t* h) {
+        self(h).inSizedData = h->content_length > 0;
+        return 0;
+    };
+    p.settings.on_chunk_complete = [](llhttp_t* h) {
+        self(h).inSizedData = false;
         return 0;
     };
     // One request per connection: the parser stops after the first.
@@ -53,6 +84,20 @@
 }
 
 RequestReader::~RequestReader() = default;
+
+// True when more of the declared data is still to come than there is room for.
+bool RequestReader::Parser::dataOverruns(std::size_t room) const {
+    return inSizedData && http.content_length > room;
+}
+
+// The status for a request that does not fit, by the part the parser has reached.
+int RequestReader::Parser::overLimitStatus() const {
+    if (owner->headersDone_) return 413;
+    // "GET " and 8180 bytes of target leave 8 for " HTTP/1.", so the line stays open: 414. After a
+    // 4000-byte target the line ends and the headers use up the rest: 431.
+    if (!lineDone && !owner->request_.target.empty()) return 414;
+    return 431;
+}
 
 RequestReader::State RequestReader::bad(int status) {
     state_ = State::Bad;
@@ -75,12 +120,9 @@
         return state_;
     }
     if (err != HPE_OK) return bad(400);
-    if (take < bytes.size() || seen_ == kMaxRequest) {
-        // "GET " and 8188 bytes of target give 8188 + 3 + 2 >= 8192, so 414; a 4000-byte target
-        // leaves the headers to blame, so 431.
-        if (!headersDone_) return bad(request_.target.size() + request_.method.size() + 2 >= seen_ ? 414 : 431);
-        return bad(413);
-    }
+    const bool full = take < bytes.size() || seen_ == kMaxRequest;
+    // A body declared too large is refused now, not once its bytes have filled the limit.
+    if (full || parser_->dataOverruns(kMaxRequest - seen_)) return bad(parser_->overLimitStatus());
     return state_;
 }
 
